The test of the install step's disc space check uses one type size, one install type and an extended disc query that answers. A comparison cut to 32 bits would still pass it, and so would a step that always reads the first type's size. Nothing there covers the step when the extended query is missing or fails and the cluster query has to answer. Please cover sizes on both sides of the 32-bit limit, two types of different sizes, and the cluster answer. The fallback test should also show that a failing extended query was really tried.

The present test of the install step sets the size of `installTypes[0]` to 0x1234567890 and runs the step twice. With `g_available` at `size - 1` it expects the message in the info control and no box. With `g_available` at `size` it expects one box about a failed copy, which proves that the step got past the space check. The boundary itself is therefore pinned well, but only for that one size, one type and one source of the answer.

The first gap is in the numbers. Cut to 32 bits, 0x1234567890 becomes 0x34567890 and `size - 1` becomes 0x3456788F. If the step narrowed both sides before comparing them, the first run would still stop and the second would still go on, because the low halves are ordered like the full values. The large constant looks as if it guarded against narrowing, but it does so only when just one side is cut.

To close that gap, the two values have to lie on opposite sides of the 32-bit limit. With a size of 0x100000001 and 0xFFFFFFFF bytes available, the step must stop, while a narrowed comparison would see a size of 1 and go on. With a size of 0xFFFFFFFF and 0x100000000 available, the step must go on, while a narrowed comparison would see 0 bytes free and stop. Each pair gives the opposite verdict under truncation, so a mistake of this kind cannot hide.

The second gap is the type. The present lines give a size to `installTypes[0]` only, so a step that always read the first entry would pass. I want two types, with the first exactly as large as the available space and the second one byte larger. Choosing the second must stop the step, and choosing the first must let it through. A step that always read the first size would fail the first half, and one that took the largest size or the sum would fail the second half.

The second type needs the same contents as the first, not just a size. The box the test waits for comes from a copy that fails, and the fixture probably arranges that through the first type's item. Copying the whole `InstallType` record and then setting both sizes keeps the two alike in everything but the number under test. `InstallSelects` goes to 2 as well, so that the second type is one the configuration really offers.

The third gap is the source of the answer. The fallback test calls `queryFreeSpace` directly and checks it with the extended query missing and with it failing. The install step, however, is tested only with an answer that the test presets in `g_available`. If the step treated a failed extended query as a full disc, or ignored the cluster answer, nothing here would show it.

On the cluster route the numbers come from the real drive, so I cannot preset the free space. What I can do is choose the type's size relative to the drive. A size of one byte more than the drive's total can never fit, and a size of one cluster fits as soon as one cluster is free. On a drive of 2,000,000 clusters of 4096 bytes, those sizes are 8,192,000,001 and 4096. Neither depends on how much space other programs use while the test runs.

Comparing against the exact free byte count would look stricter, but it would be fragile. The free count can change between the test's own call and the one the step makes, and a log file written in between would be enough to break an equality. The existing fallback test avoids this too: it demands an exact match for the total, and asks of the available bytes only that they equal the free bytes of the same answer, do not exceed the total and are a multiple of the cluster size. I keep to the same rule, and I assert first that a cluster is free, so that a full test drive gives a clear failure.

Both tests now need the figures of the cluster query, so its call moves out of the fallback test into the shared fixture, as `readClusters`. The cluster size is stored there as a `uint64_t`, which makes the multiplication by the cluster count a 64-bit one without a cast. The comment about the product that a `DWORD` cannot hold moves along and is reworded to give that reason. The expected total stays the same value as before.

`readClusters` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the call failed, the test would carry on with a cluster size of 0 and then compute a remainder by 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The members also start at 0 instead of being left uninitialised.

The fallback test has a weakness of its own. In its failing round it compares only the results, which would be the same if the query went straight to the clusters without ever calling the extended function. The counter `g_exCalls` can tell the two apart: it must be 0 after the missing round and above 0 after the failing one. The missing round comes first, so no reset is needed between them. I check for more than 0 and not for exactly 1, because the point is that the function was tried.

For the install step I put the two expectations into two fixture helpers, one for a stop and one for getting past the check. The alternative is to repeat the catcher, the call and the message comparison in four tests, which would bury the sizes that matter. The checks of the present test move into the helpers unchanged, so it still demands the same message, an empty box list, exactly one box in the other case and the same text in that box.

Running the step several times in one test brings a subtlety. The info control could still hold the message of the previous stop, and a second stop check would then pass on stale text. Both helpers therefore empty the control before they run the step. The order matters as well: a run that gets past the check ends in a failed copy, and I do not want to rely on what state that leaves behind. In each test the run that gets past the check comes last, as it does today.

The cluster test of the step goes through the missing function first and the failing one second, and expects a stop in both rounds. The final run with one cluster then happens on the failing route, which shows that a failure of the extended query alone does not count as a lack of space. The cluster test of the step assumes that the step asks about C:. The fixture's destination is probably on that drive, and this is worth confirming when the tests are first run. The program itself needs no change for any of this.

@@ -49,6 +49,19 @@
         g_exAnswer = TRUE;
         g_available = 0x123456789ull;
     }
+    // Asks the cluster query itself about C:, for the answers expected of the fallback.
+    void readClusters() {
+        DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+        ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+        clusterBytes = sectorsPerCluster * bytesPerSector;
+        // clusterBytes has 64 bits, and so have the products: 2,000,000 clusters of 8 * 512 bytes
+        // make 8,192,000,000, past what a DWORD holds.
+        clusterTotal = totalClusters * clusterBytes;
+        clusterFree = freeClusters * clusterBytes;
+    }
+    uint64_t clusterBytes = 0;
+    uint64_t clusterTotal = 0;
+    uint64_t clusterFree = 0;
 };
 
 TEST_F(QueryFreeSpace, LooksUpTheExtendedQueryOnceAndKeepsItForTheRun) {
@@ -72,11 +85,7 @@
 }
 
 TEST_F(QueryFreeSpace, FallsBackToClustersWhenTheExtendedQueryIsMissingOrFails) {
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
-    // The cast keeps the product in 64 bits: 2,000,000 clusters of 8 * 512 bytes make
-    // 8,192,000,000, past what a DWORD holds.
-    uint64_t expectedTotal = (uint64_t)totalClusters * (sectorsPerCluster * bytesPerSector);
+    ASSERT_NO_FATAL_FAILURE(readClusters());
 
     for (bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "function missing" : "function fails");
@@ -87,12 +96,15 @@
         g_exAnswer = FALSE;
         uint64_t available = kUntouched, total = kUntouched, free = kUntouched;
         ASSERT_TRUE(queryFreeSpace("C:", &available, &total, &free));
-        EXPECT_EQ(expectedTotal, total);
+        // The failing function must have been tried before the clusters; the missing round comes
+        // first and leaves the count at 0.
+        EXPECT_EQ(missing, g_exCalls == 0);
+        EXPECT_EQ(clusterTotal, total);
         // The cluster query has a single count of free clusters, so both outputs must come from
         // it.
         EXPECT_EQ(available, free);
         EXPECT_LE(available, total);
-        EXPECT_EQ(0u, available % (sectorsPerCluster * bytesPerSector));
+        EXPECT_EQ(0u, available % clusterBytes);
     }
 }
 
@@ -164,29 +176,75 @@
         GetDlgItemTextA(wizard, IDC_INFO, text, sizeof text);
         return text;
     }
-    HWND wizard = NULL;
-};
-
-TEST_F(SpaceCheck, FreeSpaceEqualToTheTypeSizeIsEnoughAndOneByteLessIsNot) {
-    const uint64_t size = 0x1234567890ull;
-    g_state.config.installTypes[0].size = size;
-    {
-        // One byte short of 0x1234567890: the step must stop with the message in the info control
-        // and no box.
-        g_available = size - 1;
+    // Runs the step, which must stop with the message in the info control and no box.
+    void expectStoppedForSpace() {
+        // Emptied first, so that the message of an earlier run cannot pass for this one's.
+        SetDlgItemTextA(wizard, IDC_INFO, "");
         MessageBoxCatcher catcher;
         runInstallStep(wizard);
         EXPECT_EQ("ディスク容量が足りません", infoText());
         EXPECT_TRUE(catcher.boxes().empty());
     }
+    // Runs the step, which must get past the space check: the failed copy's box proves it. Comes
+    // last in a test, since the step has then gone on to its copy.
+    void expectPastSpaceCheck() {
+        SetDlgItemTextA(wizard, IDC_INFO, "");
+        MessageBoxCatcher catcher;
+        runInstallStep(wizard);
+        auto boxes = catcher.boxes(1);
+        ASSERT_EQ(1u, boxes.size()) << "stopped at: " << infoText();
+        EXPECT_NE(std::string::npos, boxes[0].text.find("のコピーに失敗しました")) << boxes[0].text;
+    }
+    HWND wizard = NULL;
+};
+
+TEST_F(SpaceCheck, FreeSpaceEqualToTheTypeSizeIsEnoughAndOneByteLessIsNot) {
+    const uint64_t size = 0x1234567890ull;
+    g_state.config.installTypes[0].size = size;
+    g_available = size - 1;
+    expectStoppedForSpace();
     g_available = size;
-    MessageBoxCatcher catcher;
-    runInstallStep(wizard);
-    // The failed copy's box proves that the step got past the space check when the two sizes are
-    // equal.
-    auto boxes = catcher.boxes(1);
-    ASSERT_EQ(1u, boxes.size()) << "stopped at: " << infoText();
-    EXPECT_NE(std::string::npos, boxes[0].text.find("のコピーに失敗しました")) << boxes[0].text;
+    expectPastSpaceCheck();
+}
+
+TEST_F(SpaceCheck, ComparesSizesOnBothSidesOfThe32BitLimit) {
+    // Cut to 32 bits, the size would read 1 and seem to fit.
+    g_state.config.installTypes[0].size = 0x100000001ull;
+    g_available = 0xFFFFFFFFull;
+    expectStoppedForSpace();
+    // Cut to 32 bits, the free space would read 0 and seem too small.
+    g_state.config.installTypes[0].size = 0xFFFFFFFFull;
+    g_available = 0x100000000ull;
+    expectPastSpaceCheck();
+}
+
+TEST_F(SpaceCheck, ComparesTheSizeOfTheChosenType) {
+    g_state.config.InstallSelects = 2;
+    // Alike in everything but the size, which only the first type has small enough.
+    g_state.config.installTypes[1] = g_state.config.installTypes[0];
+    g_state.config.installTypes[0].size = g_available;
+    g_state.config.installTypes[1].size = g_available + 1;
+    g_state.selectedType = 1;
+    expectStoppedForSpace();
+    g_state.selectedType = 0;
+    expectPastSpaceCheck();
+}
+
+TEST_F(SpaceCheck, TakesTheClusterAnswerWhenTheExtendedQueryIsMissingOrFails) {
+    ASSERT_NO_FATAL_FAILURE(readClusters());
+    // The last run needs room for one cluster on the real drive.
+    ASSERT_GE(clusterFree, clusterBytes);
+    g_exAnswer = FALSE;
+    // More than the whole drive, so it cannot fit however much of the drive is free.
+    g_state.config.installTypes[0].size = clusterTotal + 1;
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "function missing" : "function fails");
+        g_state.getDiskFreeSpaceEx = missing ? NULL : fakeGetDiskFreeSpaceEx;
+        expectStoppedForSpace();
+    }
+    // Still with the failing function: its failure alone must not count as a lack of space.
+    g_state.config.installTypes[0].size = clusterBytes;
+    expectPastSpaceCheck();
 }
 
 }  // namespace
